The planning of a cleaned WebP file is hard to follow and easy to break. It gathers pieces, flags and removed chunks in one pass, then decides whether anything changes at all, and fits the RIFF header in front of finished pieces. Please rework it so that what happens to each chunk is settled before any output is gathered, and so that pieces and made bytes are produced in file order. Cleaned files, notes, removed parts and the unchanged verdict must stay as they are. The one visible difference is that the new header comes first in the made bytes.

The planning lives in `TWebPPlan::Run`, which does four jobs in one loop. It decides whether each chunk stays, appends the source range or the made EXIF chunk, updates the VP8X `flags` byte, and fills `Removed`. The questions that depend on the whole file, namely whether anything changes and how large the RIFF body is, are answered afterwards by inspecting what the loop has left in `FCleaned`.

That order is the root of the awkwardness. The RIFF header needs the body size, and VP8X needs the final EXIF and XMP flags, but both are known only once the pieces exist. So `PutHeadInFront` runs last, inserts its piece at the beginning of `Pieces`, and appends its bytes at the end of `Bytes`. The pieces and the made bytes then disagree about order whenever an orientation is kept.

The body size also rests on a hidden rule. The present code sums `*piece.Size` over every piece gathered so far, which is safe only because the trailer piece, whose size is `std::nullopt`, is pushed after the sum. Anyone who moves the trailer push up a few lines dereferences an empty optional, and a comment is the only protection. A size taken from the chunks themselves has no such trap.

The unchanged verdict is indirect too. `onlyOrientationReplaced` checks that `Removed` holds exactly one part and that its offset is that of the first EXIF chunk, so it reconstructs from the output a decision that the loop has already made. When the verdict is unchanged, `return {}` throws away the ranges and any made chunk that were just gathered.

I therefore want the decision to stand on its own. A small enum, `TChunkFate`, names the four things that can happen to a chunk: it is written anew with the head, kept, replaced by the orientation alone, or removed. `FateOf` maps a chunk to one of them using the same conditions as today. The leading chunk of an extended file is written anew, picture chunks are kept, other metadata is kept unless `RemoveEverything` is set, and an EXIF chunk is replaced or removed.

The other way would be to keep the single loop and only store the size and flags in members. That leaves the head last and the verdict after the work, so it tidies names without removing the cause. I also considered storing a list of fates, one per chunk. `FateOf` depends only on the source, the rules and what the constructor prepares, so asking it again gives the same answer, and a stored list would only add memory for files with very many chunks.

The cost is that each chunk of a changed file is classified up to three times: for the verdict, for the head, and for the pieces. `WebPChunkRole` is a lookup of a four-character code among a handful of names, so this is small next to reading and writing the file. An unchanged file stops after the first of the three.

The replacement EXIF chunk has to exist before the head, because its size counts towards the body. I build it in the constructor, under the same four conditions that define `keepOrientation` today: the rules ask for it, the file is extended, an EXIF chunk exists, and `Orientation.Kept()` holds. `FateOf` can then take a non-empty `FOrientationChunk` as the sign that the first EXIF chunk is replaced. A second EXIF chunk does not match `FExif`, so it is still removed without a replacement.

`LeavesSourceAsItIs` then states the verdict directly. It is false when `RemoveEverything` drops a trailer. Otherwise no chunk may be removed, and a replaced one is acceptable only when `ExifIsOrientationAlone` holds. This matches the present condition: with a kept orientation the first EXIF chunk is always in `Removed`, so a list of one part can only be that chunk. A lone orientation block beside a second EXIF chunk, or beside a trailer that goes, still counts as a change.

Take an extended file with a ten-byte VP8X at offset 12, a VP8 chunk with 1000 data bytes at offset 30, and an EXIF chunk whose turned orientation is to be kept. Call the made EXIF chunk's size E. Today `Bytes` holds the EXIF chunk at offset 0 and the head at offset E, while the head's piece is moved to the front. Afterwards the head takes offsets 0 to 29, which is 12 bytes of RIFF header plus 18 of VP8X, and the EXIF chunk starts at offset 30. The RIFF size is 4 + 18 + 1008 + E in both cases, and the file assembled from the pieces is the same.

Now take a file with VP8X, a VP8 chunk and an XMP chunk, no trailer, cleaned by the default rules. Today the loop gathers the kept ranges and sets the XMP flag, then finds `Removed` empty and returns an empty head. With the new order every fate is either written anew or kept, so `Run` returns the same empty head before it has gathered anything.

The order of the made bytes is the only difference a caller can notice. `TFilePiece` carries the offset into `Bytes`, and `PlacedPieces` resolves pieces in order, so code that follows the pieces is unaffected. One detail deserves a check. In the first example the head's piece ends at offset 30 of the made bytes, and the next kept chunk starts at offset 30 of the source. `KeepSourceRange` is declared to join a range only to the source range just before it, so it probably looks at `Made`, but this should be confirmed because the equal numbers are now common.

The trailer keeps its own `push_back` after the container's pieces. It no longer matters for the size, since `PutHead` counts only kept and replaced chunks, but leaving it separate keeps the list of ranges as it is. The unreadable-orientation note moves behind the verdict. That loses nothing, because it needs an EXIF chunk, and an orientation that is unreadable is not kept, so that chunk is removed and the file is changed. The opening comment, which says the header is built last, also has to be brought in line.

Tests should assemble the output from the pieces and compare whole files for a kept orientation in an extended file, two EXIF chunks, and a trailer both kept and removed. They should also pin the RIFF size and the VP8X flags, and confirm that a file holding the orientation alone stays unchanged under `KeepOrientation`. A case with the equal offsets of the first example guards the joining of ranges, and a simple file with a stray EXIF chunk confirms that the head is then just the 12-byte RIFF header.

@@ -3,8 +3,9 @@
  * damaged files and files without image data, and reads the VP8X header and the first EXIF chunk's
  * orientation. CleanWebP runs a TWebPPlan over that source: it keeps picture chunks and, unless
  * everything goes, other metadata as ranges of the source. It makes a fresh EXIF holding only the
- * orientation where one is kept, and lists every chunk removed. The RIFF header and VP8X are built
- * last, once the body size and flags are known, and placed first among the pieces.
+ * orientation where one is kept, and lists every chunk removed. What becomes of each chunk is
+ * decided before any output is gathered, so the RIFF header and VP8X, which need the body size and
+ * the flags, are made first, and the other pieces follow in the order of the file.
  */
 #include "metadata/webp/webp_layout.h"
 
@@ -56,73 +57,109 @@
   return data.subspan(ExifSignatureSize(data).value_or(0));
 }
 
+// What becomes of one chunk of the source in the cleaned file.
+enum class TChunkFate {
+  cfWrittenAnew,  // the VP8X in front: made again as a part of the head
+  cfKept,         // copied as a range of the source
+  cfReplaced,     // the first EXIF chunk, when one with the orientation alone takes its place
+  cfRemoved,
+};
+
 class TWebPPlan {
  public:
-  TWebPPlan(const TWebPSource& source, const TCleaningRules& rules) : FSource(source), FRules(rules) {}
+  TWebPPlan(const TWebPSource& source, const TCleaningRules& rules)
+      : FSource(source),
+        FRules(rules),
+        FExtended(!source.ExtendedHeader.empty()),
+        FExif(FirstExifChunk(source.Walk)) {
+    // The orientation is rebuilt only when the rules ask for it, the file is extended (readers look
+    // for it only there), an EXIF chunk exists and its orientation was found.
+    if (FRules.KeepOrientation && FExtended && FExif && FSource.Orientation.Kept()) {
+      AppendChunk(FOrientationChunk, "EXIF", OrientationTiffBlock(FSource.Orientation.Orientation));
+    }
+  }
 
   TCleanedHead Run() {
     const TWebPWalk& walk = FSource.Walk;
-    const TWebPChunk* exif = FirstExifChunk(walk);
-    // Readers look for the orientation only in the extended format.
-    const bool extended = !FSource.ExtendedHeader.empty();
-    // The orientation is rebuilt only when the rules ask for it, the file is extended, an EXIF
-    // chunk exists and its orientation was found.
-    const bool keepOrientation = FRules.KeepOrientation && extended && exif && FSource.Orientation.Kept();
-    if (FRules.KeepOrientation && exif && FSource.Orientation.Unreadable) {
+    // An unchanged result is an empty head, so this is settled before anything is gathered.
+    if (LeavesSourceAsItIs()) return {};
+    FCleaned.Changed = true;
+    if (FRules.KeepOrientation && FExif && FSource.Orientation.Unreadable) {
       FCleaned.Notes.push_back(messages::SNoteOrientationNotKept);
     }
-    // The EXIF and XMP flags are cleared and set again below from what is actually written; a
-    // simple file has no VP8X, so its flags stay 0 unused.
-    std::uint8_t flags = extended ? FSource.ExtendedHeader[0] & ~(WebPExifFlag | WebPXMPFlag) : 0;
+    PutHead();
     for (const TWebPChunk& chunk : walk.Chunks) {
-      // The source VP8X is not copied; PutHeadInFront writes it anew with the new flags.
-      if (extended && &chunk == &walk.Chunks.front()) continue;
-      const TWebPChunkRole role = WebPChunkRole(chunk);
-      if (role == TWebPChunkRole::wrPicture || (role == TWebPChunkRole::wrMetadata && !FRules.RemoveEverything)) {
+      const TChunkFate fate = FateOf(chunk);
+      // The source VP8X is not copied; PutHead has written it anew with the new flags.
+      if (fate == TChunkFate::cfWrittenAnew) continue;
+      if (fate == TChunkFate::cfKept) {
         FCleaned.KeepSourceRange(chunk.Offset, chunk.TotalSize());
-        if (chunk.FourCC == "XMP ") flags |= WebPXMPFlag;
         continue;
       }
-      // Only the first EXIF chunk gets a replacement, made at its point in the chunk order; every
-      // EXIF chunk, replaced or not, still goes into Removed.
-      if (&chunk == exif && keepOrientation) {
-        std::vector<std::uint8_t> made;
-        AppendChunk(made, "EXIF", OrientationTiffBlock(FSource.Orientation.Orientation));
-        FCleaned.AddMadeBytes(made);
+      // The replacement stands at its chunk's point in the chunk order; every EXIF chunk, replaced
+      // or not, still goes into Removed.
+      if (fate == TChunkFate::cfReplaced) FCleaned.AddMadeBytes(FOrientationChunk);
+      FCleaned.Removed.push_back({0, WebPChunkKind(chunk), chunk.Offset, chunk.TotalSize()});
+    }
+    if (HasTrailer() && FRules.RemoveEverything) {
+      FCleaned.Removed.push_back({0, "trailer", walk.RiffEnd, walk.FileSize - walk.RiffEnd});
+    }
+    // A kept trailer is copied from RiffEnd to the end of the source, after the container, whose
+    // size does not count it.
+    if (HasTrailer() && !FRules.RemoveEverything) FCleaned.Pieces.push_back({false, walk.RiffEnd, std::nullopt});
+    return std::move(FCleaned);
+  }
+
+ private:
+  // Whether data follows the RIFF container.
+  bool HasTrailer() const { return FSource.Walk.RiffEnd < FSource.Walk.FileSize; }
+
+  // chunk is one of the source's own, as it is told apart by its address.
+  TChunkFate FateOf(const TWebPChunk& chunk) const {
+    if (FExtended && &chunk == &FSource.Walk.Chunks.front()) return TChunkFate::cfWrittenAnew;
+    switch (WebPChunkRole(chunk)) {
+      case TWebPChunkRole::wrPicture:
+        return TChunkFate::cfKept;
+      case TWebPChunkRole::wrMetadata:
+        return FRules.RemoveEverything ? TChunkFate::cfRemoved : TChunkFate::cfKept;
+      case TWebPChunkRole::wrExif:
+        break;
+    }
+    // Only the first EXIF chunk gets a replacement, and only where the orientation is kept.
+    return &chunk == FExif && !FOrientationChunk.empty() ? TChunkFate::cfReplaced : TChunkFate::cfRemoved;
+  }
+
+  // Whether the rules take nothing from the source: no trailer and no chunk goes, and an EXIF chunk
+  // to be replaced already equals its replacement.
+  bool LeavesSourceAsItIs() const {
+    if (HasTrailer() && FRules.RemoveEverything) return false;
+    return std::ranges::all_of(FSource.Walk.Chunks, [this](const TWebPChunk& chunk) {
+      const TChunkFate fate = FateOf(chunk);
+      return fate == TChunkFate::cfReplaced ? FSource.ExifIsOrientationAlone : fate != TChunkFate::cfRemoved;
+    });
+  }
+
+  // The RIFF header and, in the extended format, VP8X. They tell the size
+  // and the flags of what follows, both taken from the chunks' fates.
+  void PutHead() {
+    // The EXIF and XMP flags are cleared and set again from what will be written; a simple file has
+    // no VP8X, so its flags go unused.
+    std::uint8_t flags = FExtended ? FSource.ExtendedHeader[0] & ~(WebPExifFlag | WebPXMPFlag) : 0;
+    // What the RIFF container holds after the head.
+    std::int64_t bodySize = 0;
+    for (const TWebPChunk& chunk : FSource.Walk.Chunks) {
+      const TChunkFate fate = FateOf(chunk);
+      if (fate == TChunkFate::cfKept) {
+        bodySize += chunk.TotalSize();
+        if (chunk.FourCC == "XMP ") flags |= WebPXMPFlag;
+      } else if (fate == TChunkFate::cfReplaced) {
+        bodySize += static_cast<std::int64_t>(FOrientationChunk.size());
         flags |= WebPExifFlag;
       }
-      FCleaned.Removed.push_back({0, WebPChunkKind(chunk), chunk.Offset, chunk.TotalSize()});
-    }
-    const bool trailer = walk.RiffEnd < walk.FileSize;
-    if (trailer && FRules.RemoveEverything) {
-      FCleaned.Removed.push_back({0, "trailer", walk.RiffEnd, walk.FileSize - walk.RiffEnd});
-    }
-    // When the only removal is the first EXIF chunk and it already equalled the block that would
-    // be made, the output would match the source, so nothing is changed. exif is non-null whenever
-    // keepOrientation holds.
-    const bool onlyOrientationReplaced = keepOrientation && FSource.ExifIsOrientationAlone &&
-                                         FCleaned.Removed.size() == 1 && FCleaned.Removed[0].Offset == exif->Offset;
-    FCleaned.Changed = !FCleaned.Removed.empty() && !onlyOrientationReplaced;
-    // An unchanged result returns an empty head, dropping the notes and pieces gathered so far.
-    if (!FCleaned.Changed) return {};
-    // What the RIFF container holds after its header: every piece so far.
-    std::int64_t bodySize = 0;
-    // Every piece so far has a size; the trailer piece, pushed next without one, stays outside the
-    // RIFF body.
-    for (const TFilePiece& piece : FCleaned.Pieces) bodySize += *piece.Size;
-    // A kept trailer is copied from RiffEnd to the end of the source, after the container.
-    if (trailer && !FRules.RemoveEverything) FCleaned.Pieces.push_back({false, walk.RiffEnd, std::nullopt});
-    PutHeadInFront(extended, flags, bodySize);
-    return std::move(FCleaned);
-  }
-
- private:
-  // The RIFF header and VP8X, made last as they tell the size and the
-  // flags of what follows; their bytes go behind the others made.
-  void PutHeadInFront(bool extended, std::uint8_t flags, std::int64_t bodySize) {
+    }
     std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F'};
     std::vector<std::uint8_t> vp8x;
-    if (extended) {
+    if (FExtended) {
       std::vector<std::uint8_t> data = FSource.ExtendedHeader;
       data[0] = flags;
       AppendChunk(vp8x, "VP8X", data);
@@ -132,15 +169,18 @@
     AppendLittleEndian32(head, static_cast<std::uint32_t>(4 + vp8x.size() + bodySize));
     head.insert(head.end(), {'W', 'E', 'B', 'P'});
     head.insert(head.end(), vp8x.begin(), vp8x.end());
-    // The head's piece goes first in the output order, while its bytes are appended behind the
-    // bytes already made, at their current end.
-    FCleaned.Pieces.insert(FCleaned.Pieces.begin(), {true, static_cast<std::int64_t>(FCleaned.Bytes.size()),
-                                                     static_cast<std::int64_t>(head.size())});
-    FCleaned.Bytes.insert(FCleaned.Bytes.end(), head.begin(), head.end());
+    // Nothing is gathered before the head, so it is the first piece and the start of Bytes.
+    FCleaned.AddMadeBytes(head);
   }
 
   const TWebPSource& FSource;
   const TCleaningRules& FRules;
+  // The file has a VP8X, as its first chunk.
+  const bool FExtended;
+  // The first EXIF chunk; null when there is none.
+  const TWebPChunk* const FExif;
+  // The whole chunk that replaces FExif; empty when no orientation is kept.
+  std::vector<std::uint8_t> FOrientationChunk;
   TCleanedHead FCleaned;
 };
 
